Connecting to a host name that resolves to several IPv4 addresses uses just the first address the resolver returns. If nothing answers there, the connection fails even though another address of the same host would accept it, so whether a session opens depends on resolver order. Connect should try the host's addresses in turn until one accepts. The caller's time limit must still cover the attempts together, divided among the addresses so that a silent one cannot use it all up. A host with a single address should keep the whole limit.

Connect asks getaddrinfo for the host's IPv4 stream addresses and gets back a linked list in found. It then calls connect with found->ai_addr and found->ai_addrlen, which describe the head of that list, and frees the list straight afterwards. ai_next is not followed, so any further address the resolver supplied is thrown away before the outcome of the first attempt is known.

For a host with one address this does no harm. For a name with two, the result depends on which address the resolver puts first. If the first refuses or stays silent and the second is listening, the caller receives kNoSocket although a connection was possible. The stand-in VISA stores the result of Connect in session->socket, so that address order decides whether the session gets a usable socket.

The obvious remedy is a loop over the list that gives each address the full timeoutMs. I reject it because the header promises a connection within timeoutMs, and three silent addresses would then take three times that long. One common deadline that each attempt may use up entirely is not enough either: a silent first address would consume all of it, and the second would be left with nothing, which is the very case I want to mend.

So I divide the time. Before each attempt Connect works out how many milliseconds are left of timeoutMs and gives the address that amount divided by the number of addresses not yet tried, counting the current one. Time that an early refusal does not use passes on to the later addresses, and the last address gets whatever remains. The waits therefore add up to no more than the caller's limit, apart from rounding to milliseconds. I measure with steady_clock, because a change to the system clock must not stretch or shorten the limit.

Take timeoutMs of 3000 and a host with two addresses, where the first never answers and the second accepts at once. Today the first address gets all 3000 ms and the result is kNoSocket. With the division the first gets 3000 / 2, which is 1500 ms, and then about 1500 ms are left for the one remaining address, which accepts, so the caller gets its socket after roughly half the limit.

With a single address and timeoutMs of 2500, untried is 1 and practically no time has been spent, so the attempt gets 2500 / 1, the same 2500 ms as now. If there are three addresses, the limit is 3000 and the first refuses after 40 ms, the first had 1000 ms at its disposal, 2960 ms are left, and the second may take 1480 ms.

The division has one cost that I accept. An address that needs more than its share to answer is abandoned, even though today it would have had the whole limit if it came first. Starting all the attempts at once and keeping the first to succeed would avoid that, but it would open surplus connections on the peer, which an instrument-like server that serves one client may handle badly. Trying one address at a time is also much closer to the code that is there.

The present function divides naturally into three jobs. Resolve keeps the Winsock start and the lookup and returns the list, or nullptr if either fails. ConnectTo keeps the non-blocking attempt at one address, including closing the socket when the attempt fails, so an abandoned address leaves no open handle behind. Connect keeps its signature and holds the loop. The first two go into an unnamed namespace, since callers need just Connect.

Ownership of the list becomes simpler as well. Today freeaddrinfo is called on the path where socket fails and again right after connect, where it sits between connect and the call to WSAGetLastError that reads connect's error. In the new arrangement Connect frees the list once, after the loop, when no attempt refers to it any longer. WSAGetLastError then follows connect directly, so no library call can disturb the error code in between.

A few edge cases need care. When Resolve returns nullptr, both loops have no passes, the list is not freed and kNoSocket is returned, as now. Inside the loop untried is at least 1, because it starts as the length of the list and falls by one per address, so the division is safe. If the time has already run out, left is 0 rather than an unsigned wraparound, and the remaining addresses get an attempt with a zero wait. The lookup stays outside the limit, because this getaddrinfo call takes no timeout; that is how it is today, so I state it in a comment. The stand-in VISA passes at least 100 ms, which still gives two addresses 50 ms each.

A test should pin down that a connection to a single listening address still succeeds, and that a closed port still yields kNoSocket within the limit. The case with several addresses needs a name that resolves to more than one of them, which probably means a hosts entry on the test machine, so it has to be checked there. The interesting assertion is that a silent first address and a listening second one give a valid socket before timeoutMs has passed.

@@ -1,39 +1,48 @@
 /*
  * Carries bytes over non-blocking IPv4 Winsock sockets, with select setting the limit of each
  * wait. Connect starts Winsock, so it has to come before the other functions, and hands out the
- * SOCKET as a SocketHandle for the caller to own until Close. Besides the outcome of that start,
- * nothing is kept between calls.
+ * SOCKET as a SocketHandle for the caller to own until Close. It tries the host's addresses one
+ * after another until one accepts, and divides its time limit among them. Besides the outcome of
+ * Winsock's start, nothing is kept between calls.
  */
 #include "tests/visa/StandInSocket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+
 namespace trelvik::standin {
 
-SocketHandle Connect(const std::string& host, std::uint16_t port, unsigned timeoutMs)
+namespace {
+
+// The host's IPv4 addresses in the resolver's order; nullptr on failure. The caller frees the
+// list with freeaddrinfo.
+addrinfo* Resolve(const std::string& host, std::uint16_t port)
 {
     // Runs once in the process, at the first Connect; if it fails, each later Connect fails too.
     static const bool started = [] {
         WSADATA data;
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
-    if (!started) return kNoSocket;
+    if (!started) return nullptr;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return kNoSocket;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+    return found;
+}
+
+// One attempt at one address; kNoSocket if it fails or is not through within `timeoutMs`.
+SocketHandle ConnectTo(const addrinfo& address, unsigned timeoutMs)
+{
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) {
-        ::freeaddrinfo(found);
-        return kNoSocket;
-    }
+    if (s == INVALID_SOCKET) return kNoSocket;
     // Set before connecting, so that connect returns at once and select can bound the wait.
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
-    int result = ::connect(s, found->ai_addr, static_cast<int>(found->ai_addrlen));
-    ::freeaddrinfo(found);
+    int result = ::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen));
     if (result == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
         fd_set writable;
         fd_set failed;
@@ -53,6 +62,29 @@
         return kNoSocket;
     }
     return static_cast<SocketHandle>(s);
+}
+
+}  // namespace
+
+SocketHandle Connect(const std::string& host, std::uint16_t port, unsigned timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    addrinfo* found = Resolve(host, port);
+    unsigned untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    // The limit starts after the lookup, because getaddrinfo takes no timeout.
+    const Clock::time_point start = Clock::now();
+    SocketHandle connected = kNoSocket;
+    for (const addrinfo* a = found; a && connected == kNoSocket; a = a->ai_next) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const unsigned left = spent < timeoutMs ? timeoutMs - static_cast<unsigned>(spent) : 0;
+        // An equal share of what is left, so that a silent address leaves time for those after it;
+        // the last one gets all the rest.
+        connected = ConnectTo(*a, left / untried);
+        --untried;
+    }
+    if (found) ::freeaddrinfo(found);
+    return connected;
 }
 
 bool SendAll(SocketHandle socket, const char* bytes, std::size_t count)
